In the AVX2 kernel, one step of all streams repeats the same rolling update for each of the four vectors, with the vector number written out several times in each copy. A slip in one number would corrupt a quarter of the streams and be hard to spot. Please have the per-vector work stated once, with identical selection results and no added run-time looping in this hot path.

In `step`, each of the four vectors goes through the same sequence: turn `state->g[k]` by three bits to get the hash, take the entering bytes from `in[k]` and the leaving bytes from `out[k]`, call `moveOn`, and later feed the hash to `partialSums`. The sequence is spelled out four times, so the vector number appears in the hash name, in both loads, in the `g` pointer and again in the sums. If one of these numbers were wrong, the code would still compile, and four streams would roll with another vector's bytes. `moveOn` adds to the clutter, because it takes `g` and `largest` as two separate pointers although both are members of the same `State`.

I want `moveOn` to own the whole update of one vector. It takes `in`, `out`, the vector number and `state`, derives the hash itself, and returns the partial sums of that hash. `kIn` and `kOut` become template parameters of `moveOn` next to `kExact`, since `entering` and `leaving` need them at compile time. `step` then makes four short calls, in which the vector number appears once as an argument, and combines the four results.

The obvious alternative is a loop over `kVectors` that fills an array of hashes. I decide against it because this is the innermost work of the kernel, and a loop leaves it to the optimiser whether the loop is unrolled and the array stays out of memory. Four explicit calls to an always-inlined function keep the code straight-line. The horizontal additions stay in `step`, because they mix the vectors and their nesting fixes the order of the streams in the result.

The order of operations changes slightly: today all four hashes are computed before any `g` is written, whereas afterwards each vector is finished before the next one starts. That is safe, because each hash depends only on its own `g[k]`, and `largest` is a running maximum that is still updated in the order 0 to 3. The important point inside `moveOn` is that the returned sums come from `hash`, the value before the move, and not from `next`. Take a lane with `g` = 1, an entering byte of 97 and a leaving byte of 98. The hash is 8, and `next` is 8 + 97 - 98 * 32768 = -3211159. Under the present code the non-exact path stores that value and raises the upper half of `largest` to 0xFFFFFFFF, while the exact path adds `kHashModulus` and stores 72057594034716776. The new code gives the same values on both paths, and the sums are still those of the hash 8.

No caller outside the kernel should notice anything, since the `TextKernel` interface is untouched. `step` is probably the only user of `moveOn`, which makes its new signature a local matter. The property to pin down is the one that the header already promises: kernels agree with each other and with `getHashValues_KR()` on every input. A useful test compares this kernel with the portable one on texts long enough to fill all sixteen streams with different bytes, so that a mix-up between vectors shows, and includes input that drives `g` below 0, so that the exact path runs too.

@@ -152,19 +152,25 @@
   __m256i largest;  // compared by unsigned halves, so that what fell below 0 is large
 };
 
-template <bool kExact>
-TESSERA_AVX2_INLINE void moveOn(__m256i hash, __m256i in, __m256i out, __m256i* g,
-                                __m256i* largest) {
-  __m256i next = _mm256_add_epi64(hash, _mm256_sub_epi64(in, out));
+// One step of the four streams of a vector. Returns the partial sums of the hashes of
+// the windows that they leave.
+template <bool kExact, int kIn, int kOut>
+TESSERA_AVX2_INLINE __m256i moveOn(const uint64_t (*in)[kLanes], const uint64_t (*out)[kLanes],
+                                   size_t vector, State* state) {
+  const __m256i hash = turn<3>(state->g[vector]);
+  const __m256i entered = entering<kIn>(load(in[vector]));
+  const __m256i left = leaving<kOut>(load(out[vector]));
+  __m256i next = _mm256_add_epi64(hash, _mm256_sub_epi64(entered, left));
   if constexpr (kExact) {
     const __m256i below = _mm256_cmpgt_epi64(_mm256_setzero_si256(), next);
     const __m256i above = _mm256_cmpgt_epi64(next, all(kHashModulus - 1));
     next = _mm256_add_epi64(next, _mm256_and_si256(below, all(kHashModulus)));
     next = _mm256_sub_epi64(next, _mm256_and_si256(above, all(kHashModulus)));
   } else {
-    *largest = _mm256_max_epu32(*largest, next);
-  }
-  *g = next;
+    state->largest = _mm256_max_epu32(state->largest, next);
+  }
+  state->g[vector] = next;
+  return partialSums(hash);
 }
 
 // One step of all streams. Returns 16 bits of ones per stream whose window is
@@ -172,21 +178,12 @@
 template <bool kExact, int kIn, int kOut>
 TESSERA_AVX2_INLINE __m256i step(const uint64_t (*in)[kLanes], const uint64_t (*out)[kLanes],
                                  State* state) {
-  const __m256i h0 = turn<3>(state->g[0]);
-  const __m256i h1 = turn<3>(state->g[1]);
-  const __m256i h2 = turn<3>(state->g[2]);
-  const __m256i h3 = turn<3>(state->g[3]);
-  moveOn<kExact>(h0, entering<kIn>(load(in[0])), leaving<kOut>(load(out[0])), &state->g[0],
-                 &state->largest);
-  moveOn<kExact>(h1, entering<kIn>(load(in[1])), leaving<kOut>(load(out[1])), &state->g[1],
-                 &state->largest);
-  moveOn<kExact>(h2, entering<kIn>(load(in[2])), leaving<kOut>(load(out[2])), &state->g[2],
-                 &state->largest);
-  moveOn<kExact>(h3, entering<kIn>(load(in[3])), leaving<kOut>(load(out[3])), &state->g[3],
-                 &state->largest);
+  const __m256i p0 = moveOn<kExact, kIn, kOut>(in, out, 0, state);
+  const __m256i p1 = moveOn<kExact, kIn, kOut>(in, out, 1, state);
+  const __m256i p2 = moveOn<kExact, kIn, kOut>(in, out, 2, state);
+  const __m256i p3 = moveOn<kExact, kIn, kOut>(in, out, 3, state);
   constexpr short kInverse16 = static_cast<short>(kInverse & 0xFFFF);
-  const __m256i sums = _mm256_hadd_epi16(_mm256_hadd_epi16(partialSums(h0), partialSums(h1)),
-                                         _mm256_hadd_epi16(partialSums(h2), partialSums(h3)));
+  const __m256i sums = _mm256_hadd_epi16(_mm256_hadd_epi16(p0, p1), _mm256_hadd_epi16(p2, p3));
   const __m256i quotients = _mm256_mullo_epi16(sums, _mm256_set1_epi16(kInverse16));
   return _mm256_cmpgt_epi16(_mm256_set1_epi16(kLargestQuotient + 1), _mm256_abs_epi16(quotients));
 }
